The online turn tests check what a failed history write leaves behind only after a second refusal, once a waiting upload has been put in place, so an upload left by the failed write would go unnoticed. They also try the failure only in a game without a stored history. Please pin down the cache right after the failed write, and cover a game whose history already exists, including the retry.

The present test blocks the history write by making a folder named "history.bin.new", expects SendTurn to return 0, and removes the folder. It then writes "earlier" into "packet.out" straight away and calls SendTurn again. The checks under the "Untouched" comment come only after that second refusal, so they describe the result of both failures together. The call to writeFile is the weak point, because it replaces whatever "packet.out" the first failure may have left.

Take a hand-over that fails on the history but has already put the player's turn into "packet.out". Under the present lines that leftover becomes "earlier" before anything looks at it. The second SendTurn is still refused because an upload is waiting, so the fault passes unseen. With the new checks placed between the folder's removal and writeFile, "packet.out" must not exist at that moment, and the same fault fails there. In the same spot I also expect no "history.bin", a "packet.in" that is still present, turn_waiting still true and 2 commands in the turn history.

The second gap is the starting state. The "Untouched" comment says there is no history, so the test can show that no file appears, but not that an existing one survives. The more common case in a running game is a history that must stay whole and then grow. CommitTurn promises to fail changing nothing when any write fails, so that case deserves its own check. I prefer a separate test to a loop over two starting histories: a loop would have to clean the cache between rounds and treat a missing file differently from a filled one, which would obscure both cases.

The new test stores a history of RED's and GREEN's ended turns and puts another RED end of turn into the incoming packet. GREEN's side should then open with turn_waiting true, since its own turn is finished and an answer is there. After the blocked write, "history.bin" must equal start, "packet.in" must equal the bytes read before the game was opened, and "packet.out" must be absent. Comparing bytes matters here, because a truncated or partly extended history would still exist as a file. The side must also keep turn_waiting and its 2 held commands, since the retry depends on them.

After the folder is gone, the same side calls SendTurn again with nothing else touched. It must return 1, leave start, then shown, then mine in "history.bin", put mine in "packet.out" and remove "packet.in". That order is worth pinning: it shows that the retry appends to the old history rather than replacing it, and that the shown turn is stored once. I rely on the history being written through "history.bin.new" when a file already exists too, which follows from the cache's rule of writing replacements to a temporary file and renaming them. The test needs only helpers the fixture already offers, so no new include is needed.

@@ -381,6 +381,12 @@
     fs::create_directory(game + "history.bin.new");
     EXPECT_EQ(ann->SendTurn(), 0);
     fs::remove(game + "history.bin.new");
+    // The failed write on its own left nothing behind.
+    EXPECT_FALSE(Exists(ANN, "history.bin"));
+    EXPECT_FALSE(Exists(ANN, "packet.out"));
+    EXPECT_TRUE(Exists(ANN, "packet.in"));
+    EXPECT_TRUE(ann->turn_waiting);
+    EXPECT_EQ(TurnSize(*ann), 2u);
     writeFile(game + "packet.out", "earlier");
     EXPECT_EQ(ann->SendTurn(), 0);
     // Untouched: no history, the earlier upload, the shown turn waiting.
@@ -394,6 +400,36 @@
     ASSERT_EQ(ann->SendTurn(), 1);
     EXPECT_EQ(ann->SendTurn(), 0);
     EXPECT_EQ(File(ANN, "history.bin"), shown + mine);
+    EXPECT_EQ(File(ANN, "packet.out"), mine);
+    EXPECT_FALSE(Exists(ANN, "packet.in"));
+}
+
+TEST_F(OnlineTurn, AFailedWriteKeepsTheStoredHistoryAndTheRetryAppendsToIt)
+{
+    // GREEN has ended its turn; RED's next one waits in the cache.
+    const std::string shown = Stored(XEndTurnCmd(RED));
+    const std::string start = shown + Stored(XEndTurnCmd(GREEN));
+    SetHistory(ANN, start);
+    PutIncoming(ANN, shown);
+    const std::string waiting = File(ANN, "packet.in");
+    auto ann = Open(ANN);
+    ASSERT_TRUE(ann->turn_waiting);
+    ASSERT_TRUE(ShowReceivedTurn(*ann));
+    HoldTurn(*ann);
+    const std::string mine = TurnBytes(*ann);
+    const std::string inTheWay = "save/ann/net/000000007/history.bin.new";
+
+    fs::create_directory(inTheWay);
+    EXPECT_EQ(ann->SendTurn(), 0);
+    fs::remove(inTheWay);
+    EXPECT_EQ(File(ANN, "history.bin"), start);
+    EXPECT_FALSE(Exists(ANN, "packet.out"));
+    EXPECT_EQ(File(ANN, "packet.in"), waiting);
+    EXPECT_TRUE(ann->turn_waiting);
+    EXPECT_EQ(TurnSize(*ann), 2u);
+
+    ASSERT_EQ(ann->SendTurn(), 1);
+    EXPECT_EQ(File(ANN, "history.bin"), start + shown + mine);
     EXPECT_EQ(File(ANN, "packet.out"), mine);
     EXPECT_FALSE(Exists(ANN, "packet.in"));
 }
